The whole-game test only ever plays against a ranking file holding five identical zeros. The player therefore always lands in first place, and the rows below look the same whether they moved down or were overwritten. Please also cover a game on the same song whose score falls between better and worse ones. The better entries must keep their places, the new name and score must come next, the worse ones must move down, and the lowest must drop out. The existing game must keep every check and screenshot it has.

The only game played here starts from a table that `SetUp` writes to `twinkle.DAT`: five rows of `ZERO` with a score of zero. Its comment says that any Good press makes that table, which is why it suits a first check. It is also why it proves little about the table as a table, because the new score beats every row and always goes on top.

The weakness shows when I look at what the final checks can tell apart. They expect `SAM` in the first ten characters, a score other than `00000`, and `ZERO      00000` in the second row. Suppose the game simply wrote the new entry over the first row and moved nothing. The file would then hold `SAM` followed by four zero rows, exactly what a correct insertion leaves when the fifth zero falls off the end. The present expectations accept both results.

A table with distinct rows separates them. I take `BEST` with 99999, `NEXT` with 88888, `LOW` with 2, `LOWER` with 1 and `LOWEST` with 0. If a player called `TOM` scores 420, the correct file reads `BEST`, `NEXT`, `TOM` with 00420, `LOW`, `LOWER`. Overwriting the first row would lose `BEST`, and overwriting the third would lose `LOW` and keep `LOWEST`. Either mistake now fails with the number of the place that is wrong.

The numbers have to hold without my knowing the exact score in advance, since it depends on how many presses are Good on a given machine. The fixture's own earlier history line pairs a score of 500 with 50 good presses, so ten points for a Good press is probably the rule. One Good press should then beat 2, and a tune this short should stay far below 88888. `PlayTheTune` insists on a Good first note before it goes on, so at least one is certain.

I give the three low rows different scores on purpose. With three zeros, the expected order of `LOW`, `LOWER` and `LOWEST` would depend on how the game treats ties. That is a separate question, and nothing here settles it. Scores of 2, 1 and 0 leave only one correct order.

The table must be in place before the program starts, because I do not know whether the game reads it at start-up or when the song ends. At present `SetUp` writes the file and calls `StartGame` straight away, so a test body has no chance to choose another table. I move both actions into `StartSong`, which takes the table as its argument. `SetUp` keeps the song folder and the history, which both games need in the same form.

That move has one consequence for failures. A fatal failure in `SetUp` keeps the test body from running, but one inside a helper called from the body only leaves the helper. `game_window.h` asks for `StartGame` to be called inside `ASSERT_NO_FATAL_FAILURE` for this reason. Both tests therefore wrap `StartSong` and the other steps in it, and a step that fails still ends its test.

A second game also needs the long middle of the existing test: the timed first note, the rest of the tune, the wait for the statistics, name entry and the ranking scene. Copying it would leave two sets of coordinates and time limits to keep in step. I turn these stretches into `PlayTheTune`, `OpenNameEntry` and `EnterName`, declared in the fixture and defined where the code already stands. Their waits and messages stay as they are, so the existing game goes through the same conditions as before.

I considered a derived fixture with a virtual function that returns the table. It would leave `StartGame` in `SetUp`, but the second test would still have no way to play the tune, and the table would sit far from the expectations that depend on it. Playing a second round in the same process is another option. It would rely on what the game does after the ranking scene, which I would have to check first. A fresh start for each table is simpler and independent.

The three screenshots stay out of the shared steps. They go to fixed names in the build folder, such as `ranking.png`, so a shared step that took them would let the second game overwrite the pictures of the first. The existing test now takes each one right after the step that reaches the scene, so the pictures show the same moments as today.

`EnterName` takes the name, where the loop used to pick letters out of the literal `SAM`. Each letter still has its own cell and is compared with the looks that cell had while idle. The second game types `TOM`, another three-letter name in capitals, so it stays within the three cells that the present loop already uses.

Reading the results back needs three small helpers. `Words` splits a history line into its key and value pairs as the test did inline, and `Ranking` reads the whole file in binary mode as before. `Place` formats a name and a score in fifteen characters, the form in which the existing check expects `ZERO      00000`. For `Place("LOW", 2)` it gives `LOW`, seven spaces and `00002`. The second test uses it both to write the starting table and to state the expected one.

The score of the new row cannot be a constant, so I take it from the history line this game added. The existing test already requires the history and ranking scores to agree, so this rests on an established relation. Each row is compared over its first fifteen characters at a step of sixteen. The present checks do not look at the separator either, and I see no need to tie the new test to it.

The cost is a second complete game, which lengthens the run by about as much as the first one takes. I think that is fair for a file whose purpose is the whole path from the first key to the ranking file. The first game keeps its four-digit zero table exactly as written, so the program still has to read that form and write back five digits. The new test pins down the order of the rows, the preserved better scores and the dropped last entry.

@@ -31,14 +31,16 @@
     songFolder_ = RunCommand("mktemp -d \"${TMPDIR:-/tmp}/tonquill-song-XXXXXX\"");
     song_ = songFolder_ + "/twinkle.mid";
     fs::copy_file(TONQUILL_SOURCE_DIR "/assets/songs/twinkle.mid", song_);
-    // A table of zeros: any Good press makes it.
-    std::ofstream(songFolder_ + "/twinkle.DAT") << "ZERO       0000 ZERO       0000 ZERO       0000 ZERO       0000 ZERO       0000 ";
     // The song's history with one game in it, named after its whole path.
     std::string name;
     for (char c : song_) name += c == '/' ? std::string("%2F") : std::string(1, c);
     history_ = std::string(std::getenv("XDG_DATA_HOME")) + "/tonquill/history/" + name + ".txt";
     fs::create_directories(fs::path(history_).parent_path());
     std::ofstream(history_) << kEarlierGame << "\n";
+  }
+  // Starts the game on the song with `table` as its ranking file.
+  void StartSong(const std::string& table) {
+    std::ofstream(songFolder_ + "/twinkle.DAT") << table;
     StartGame(song_);
   }
   void TearDown() override {
@@ -60,6 +62,28 @@
   }
   static constexpr const char* kEarlierGame =
       "2026-12-01T10:00:00+0000 part t2 speed 100 score 500 good 50 late 0 fast 49 mean -300 spread 250";
+  // A history line's words after the date, in pairs: part t2 speed 100 score ...
+  static std::map<std::string, std::string> Words(const std::string& line) {
+    std::map<std::string, std::string> pairs;
+    std::istringstream words(line.substr(line.find(' ') + 1));
+    for (std::string key, value; words >> key >> value;) pairs[key] = value;
+    return pairs;
+  }
+  // A place of the ranking table: the name in ten columns, the score in five.
+  static std::string Place(const std::string& name, int score) {
+    const std::string digits = std::to_string(score);
+    return name + std::string(10 - name.size(), ' ') + std::string(5 - digits.size(), '0') + digits;
+  }
+  // The whole ranking file as it is now.
+  std::string Ranking() const {
+    std::ifstream in(songFolder_ + "/twinkle.DAT", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The steps of a game, each up to the scene where the next one begins.
+  // A test stops where they fail: call them inside ASSERT_NO_FATAL_FAILURE.
+  void PlayTheTune();
+  void OpenNameEntry();
+  void EnterName(const std::string& name);
   // The lyric bar and the piano: every accepted press changes one of them.
   std::string PlayArea() const { return Crop(8, 224, 624, 248); }
   // Holds a key until the game has taken it; true when it did.
@@ -78,7 +102,8 @@
   std::string songFolder_, song_, history_;
 };
 
-TEST_F(WholeGame, AGameEndsWithTheNameInTheRankingFile) {
+// From GAME on the main screen to the statistics scene.
+void WholeGame::PlayTheTune() {
   // The first C on the beat (after a measure of 2.4 s at 100 beats a
   // minute): Good. A machine too busy to keep the beat gets another go.
   const std::string score = Crop(480, 120, 130, 40);
@@ -101,20 +126,9 @@
     test::SleepMs(100);
     return StatisticsShown() && Crop(0, 0, 640, 440) == before;
   }, 10));
-  display_.Screenshot(TONQUILL_BINARY_DIR "/statistics.png");
-  // The game is in the song's history, a line after the earlier one.
-  const std::vector<std::string> history = HistoryLines();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0], kEarlierGame);
-  // Its words after the date, in pairs: part t2 speed 100 score ...
-  std::map<std::string, std::string> played;
-  std::istringstream words(history[1].substr(history[1].find(' ') + 1));
-  for (std::string key, value; words >> key >> value;) played[key] = value;
-  EXPECT_EQ(played["part"] + " " + played["speed"], "t2 100") << history[1];
-  EXPECT_EQ(std::stoi(played["good"]) + std::stoi(played["late"]) + std::stoi(played["fast"]), static_cast<int>(kTune.size()))
-      << history[1];
-  EXPECT_GE(std::stoi(played["good"]), 1) << "the first C on the beat";
-
+}
+
+void WholeGame::OpenNameEntry() {
   // Space goes on to name entry, which clears the piano away (a Space
   // while the scene still opened does nothing: pressed again).
   bool entry = false;
@@ -124,10 +138,13 @@
   }
   ASSERT_TRUE(entry) << "the name entry scene";
   ASSERT_TRUE(WaitUntil([&] { return Crop(50, 370, 300, 30) != Crop(50, 330, 300, 30); }, 10)) << "INPUT YOUR NAME";
-  display_.Screenshot(TONQUILL_BINARY_DIR "/name_entry.png");
-  for (int cell = 0; cell < 3; ++cell) {
+}
+
+// Types the name, a letter a cell, and goes on to the ranking scene.
+void WholeGame::EnterName(const std::string& name) {
+  for (int cell = 0; cell < static_cast<int>(name.size()); ++cell) {
     const std::set<std::string> idle = IdleLooks(cell);
-    ASSERT_TRUE(PlayKey(std::string(1, "SAM"[cell]), [&] { return idle.count(Crop(120 + 40 * cell, 420, 40, 30)) == 0; }));
+    ASSERT_TRUE(PlayKey(std::string(1, name[cell]), [&] { return idle.count(Crop(120 + 40 * cell, 420, 40, 30)) == 0; }));
   }
   const std::string prompt = Crop(50, 370, 300, 30);
   ASSERT_TRUE(PlayKey("Return", [&] { return Crop(50, 370, 300, 30) != prompt; }));
@@ -137,10 +154,29 @@
     const std::string blank = Crop(50, 340, 300, 30);
     return Crop(50, 370, 300, 30) == blank && Crop(50, 430, 300, 30) != blank;
   }, 10)) << "the ranking scene";
+}
+
+TEST_F(WholeGame, AGameEndsWithTheNameInTheRankingFile) {
+  // A table of zeros: any Good press makes it.
+  ASSERT_NO_FATAL_FAILURE(StartSong("ZERO       0000 ZERO       0000 ZERO       0000 ZERO       0000 ZERO       0000 "));
+  ASSERT_NO_FATAL_FAILURE(PlayTheTune());
+  display_.Screenshot(TONQUILL_BINARY_DIR "/statistics.png");
+  // The game is in the song's history, a line after the earlier one.
+  const std::vector<std::string> history = HistoryLines();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0], kEarlierGame);
+  std::map<std::string, std::string> played = Words(history[1]);
+  EXPECT_EQ(played["part"] + " " + played["speed"], "t2 100") << history[1];
+  EXPECT_EQ(std::stoi(played["good"]) + std::stoi(played["late"]) + std::stoi(played["fast"]), static_cast<int>(kTune.size()))
+      << history[1];
+  EXPECT_GE(std::stoi(played["good"]), 1) << "the first C on the beat";
+
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  display_.Screenshot(TONQUILL_BINARY_DIR "/name_entry.png");
+  ASSERT_NO_FATAL_FAILURE(EnterName("SAM"));
   display_.Screenshot(TONQUILL_BINARY_DIR "/ranking.png");
 
-  std::ifstream in(songFolder_ + "/twinkle.DAT", std::ios::binary);
-  const std::string ranking((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ranking = Ranking();
   ASSERT_EQ(ranking.size(), 80u);
   EXPECT_EQ(ranking.substr(0, 10), "SAM       ") << ranking;
   EXPECT_NE(ranking.substr(10, 5), "00000") << "with a score";
@@ -148,4 +184,25 @@
   EXPECT_EQ(std::stoi(ranking.substr(10, 5)), std::stoi(played["score"])) << "the history's score is the ranking's";
 }
 
+TEST_F(WholeGame, AScoreInTheMiddleMovesTheLowerOnesDown) {
+  // Two scores out of this short tune's reach, three that a Good press beats.
+  const std::vector<std::string> before = {Place("BEST", 99999), Place("NEXT", 88888), Place("LOW", 2),
+                                           Place("LOWER", 1), Place("LOWEST", 0)};
+  std::string table;
+  for (const std::string& place : before) table += place + " ";
+  ASSERT_NO_FATAL_FAILURE(StartSong(table));
+  ASSERT_NO_FATAL_FAILURE(PlayTheTune());
+  const std::vector<std::string> history = HistoryLines();
+  ASSERT_EQ(history.size(), 2u);
+  const int score = std::stoi(Words(history[1])["score"]);
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  ASSERT_NO_FATAL_FAILURE(EnterName("TOM"));
+
+  // The better two stay, the next two move down and the lowest is gone.
+  const std::vector<std::string> after = {before[0], before[1], Place("TOM", score), before[2], before[3]};
+  const std::string ranking = Ranking();
+  ASSERT_EQ(ranking.size(), 80u);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(ranking.substr(16 * i, 15), after[i]) << "place " << i + 1;
+}
+
 }  // namespace
